DottedFrame and BlitImage tell the window too much about what they change. A focus ring marks its whole rectangle, including the inside where no dot falls. A picture marks its whole visible rectangle, even where its alpha is 0 or the surface already holds the same colours. Every pixel marked this way counts as changed on screen.

A ring should mark its four edges separately, and a picture only the box around the pixels whose values change. Drawing that changes no pixel should mark nothing. The pixels drawn and the clipping must stay as they are.

DottedFrame and BlitImage write straight into the surface's memory, so they have to call DcTouched themselves to say what changed. Both do it with a rectangle computed from the geometry of the call and not from the pixels stored. The pixels come out right, but the report is larger than the change, sometimes by a lot.

In DottedFrame the report is `touched`, which is `r` moved by the context's origin and cut to `limit`. The dots fall only on the outermost rows and columns of `r`. Everything inside them is reported although this function never writes there. For a focus ring around a button face, that inside is nearly the whole rectangle.

In BlitImage the report is `r`, the visible part of the picture. The loop leaves the destination alone where the alpha byte is 0, so a transparent margin is reported although nothing is stored there. The loop also never compares a stored value with the one already present, so drawing the same opaque picture twice reports the full rectangle both times.

A ring shows the difference well. I take RECT{4, 4, 44, 20} with the origin at (0, 0), a clip that does not cut it, and a surface where no pixel already has the ring's colour. Today a single report covers all 40 by 16 pixels, which is 640. The dots on the top row are at x = 4, 6 and so on up to 42, so the top edge needs only {4, 4, 43, 5}. The bottom row has dots at odd x from 5 to 43, which gives {5, 19, 44, 20}.

The two side edges share corners with the rows. The dot at (4, 4) is already stored when the left column reaches it, so the left edge starts at y = 6 and reports {4, 6, 5, 19}. In the same way the dot at (43, 19) belongs to the bottom edge, and the right edge reports {43, 5, 44, 18}. The four reports cover 39 + 39 + 13 + 13 = 104 pixels instead of 640. A second identical call finds every dot in place and reports nothing.

For a picture I take a 16 by 16 image at (2, 2) with alpha 0 in a margin three pixels wide and 255 in the middle, over a background that differs from the middle everywhere. Today the report is {2, 2, 18, 18}, or 256 pixels. With the box around changed pixels it is {5, 5, 15, 15}, or 100 pixels. An image whose alpha is 0 throughout reports nothing, where today it reports its whole visible area.

The condition I want is that a pixel counts only if its stored value becomes different. Skipping alpha 0 alone would trim transparent margins, but it would still report an unchanged opaque picture in full. Comparing values covers both cases with one rule. It also covers blending, because Blend of a colour over the same colour returns that colour: with equal channel values the sum is 255 times the value plus 127, and the integer division gives the value back.

This rule is safe as long as every change to a surface is reported when it is made. A pixel that already holds the right value is then either on screen or inside an earlier report that is still waiting. If it goes from one colour to another and back, both steps are reported. Other code that writes to surfaces probably follows this already, since today's reports depend on it as well, but it is worth checking that nothing relies on a later picture to cover for its own missing report.

For the ring I keep one box per edge. A single box around all changed dots would span the same rectangle as now, so it would gain nothing on the first drawing. Four separate reports are not a new kind of load either: FrameSolid draws its outline as four separate fills. If the receiver of the reports joins them into one box, the result is no larger than what it gets today.

For a picture I settle on one box. I could report each changed row or band separately, but pictures are mostly compact shapes with a margin, and many small reports would cost more than they save. The consequence is that two changed pixels in opposite corners still produce the full rectangle. That matches the present behaviour and is never worse than it.

Updating a rectangle for every pixel of a picture would be wasteful, so the row loop tracks only the first and last changed column, and the box takes in one run per row. Runs arrive from left to right, so the first change fixes the start and each later change moves the end. A row without changes yields an empty run, and RectUnion ignores an empty rectangle when the box already has content. If the box is still empty, the next real run simply replaces it. The dots are few enough to go into their box one at a time.

Clipping needs no new work. A dot still has to pass the RectContains test against `limit` before it is stored, and BlitImage still starts from the intersected `r`. The reported boxes are built only from stored pixels, so they lie inside the clip and the surface by construction. A picture hanging over the left edge still reads from the right image column, because the column offset is `r.left - target.left`. The packed alpha bytes are indexed by `image.width` as before, with the same offset applied.

Callers keep their calls as they are. The static control passes a null `alpha` for a picture without one, and that path still copies every pixel. The menu bar and the button's focus ring get the same pixels as today. What does change for anything observing the reports is their number and size: a ring can produce up to four, and both functions can produce none. The overview comment near the top says these functions report the changed area, so it should state the narrower meaning.

A test should compare the surface after each call with the expected pixels, so that the narrower report cannot hide a wrong store. It should then pin the reported areas: the four ring edges with the values above, the picture with a transparent margin, a fully transparent picture, and a repeated identical call that reports nothing. A picture cut by the clip on its left side is worth including too, as is one at alpha 128, where white over black must still give 128 in each channel.

@@ -14,9 +14,10 @@
 
 // Supplies the controls with cached fonts, drawing routines, device contexts that reach beyond a
 // client area, and window-tree helpers. Fills go through GDI brushes, while DottedFrame and
-// BlitImage write pixels straight to the surface, so they clip for themselves and report the
-// changed area with DcTouched. FrameDc and WindowRectDc acquire a context and then replace its
-// origin and clip, both of which are in surface coordinates.
+// BlitImage write pixels straight to the surface, so they clip for themselves and report with
+// DcTouched where pixels really took a new value; drawing that changes none reports nothing.
+// FrameDc and WindowRectDc acquire a context and then replace its origin and clip, both of which
+// are in surface coordinates.
 struct CachedFont {
     int points;
     int weight;
@@ -27,6 +28,46 @@
 // font; dead ones are dropped at the next miss.
 std::vector<CachedFont> g_fonts;
 
+// The part of one row that a drawing call changes, in columns counted from the first one drawn.
+// `end` is exclusive, and the run is empty while both are equal.
+struct ChangedRun {
+    int begin = 0;
+    int end = 0;
+
+    // Stores `pixel` in column `i` of `out`. Columns must come in rising order, so that the first
+    // change sets the beginning and each later one moves the end.
+    void Store(uint32_t* out, int i, uint32_t pixel) {
+        if (out[i] == pixel) return;
+        out[i] = pixel;
+        if (begin == end) begin = i;
+        end = i + 1;
+    }
+};
+
+// The box around the pixels that a drawing call changes, in surface coordinates. A pixel that
+// already holds the value drawn stays out of it: the screen shows that value, or an earlier report
+// covers it.
+class ChangedBox {
+public:
+    // Stores one pixel at (x, y), which the caller keeps within the surface.
+    void Put(Surface& s, int x, int y, uint32_t pixel) {
+        uint32_t& out = s.row(y)[x];
+        if (out == pixel) return;
+        out = pixel;
+        AddRun(y, x, x + 1);
+    }
+    // Takes in the columns of row `y` from `left` up to, but not including, `right`. An empty run
+    // adds nothing.
+    void AddRun(int y, int left, int right) { box_ = RectUnion(box_, RECT{left, y, right, y + 1}); }
+    // Marks the box as changed on screen, if there is anything in it.
+    void Report(Dc& d) const {
+        if (!RectEmpty(box_)) DcTouched(d, box_);
+    }
+
+private:
+    RECT box_{};
+};
+
 // Mixes each colour channel by `a` out of 255, with 127 added to round. Over black, 255 at a = 128
 // gives (32640 + 127) / 255 = 128. The top byte of the result is zero.
 uint32_t Blend(uint32_t under, uint32_t over, unsigned a) {
@@ -35,6 +76,27 @@
         return ((o * a + u * (255 - a) + 127) / 255) << shift;
     };
     return mix(16) | mix(8) | mix(0);
+}
+
+// Copies `count` pixels and returns the run of columns that took a new value.
+ChangedRun CopyRow(uint32_t* out, const uint32_t* in, int count) {
+    ChangedRun run;
+    for (int i = 0; i < count; ++i) run.Store(out, i, in[i]);
+    return run;
+}
+
+// The same with one alpha byte per pixel: 255 copies the pixel and 0 leaves the destination
+// untouched.
+ChangedRun BlendRow(uint32_t* out, const uint32_t* in, const uint8_t* alpha, int count) {
+    ChangedRun run;
+    for (int i = 0; i < count; ++i) {
+        unsigned a = alpha[i];
+        if (a == 255)
+            run.Store(out, i, in[i]);
+        else if (a)
+            run.Store(out, i, Blend(out[i], in[i], a));
+    }
+    return run;
 }
 
 }  // namespace
@@ -94,19 +156,23 @@
     // further check.
     RECT limit = RectIntersect(d->clip, RECT{0, 0, d->surface->width, d->surface->height});
     uint32_t pixel = ToPixel(color);
-    auto dot = [&](int x, int y) {
+    auto dot = [&](int x, int y, ChangedBox& edge) {
         int sx = d->origin.x + x, sy = d->origin.y + y;
         // Parity comes from the caller's coordinates, so the pattern does not shift with the
         // window's position, and a corner reached by both loops gets the same answer. From (4, 4)
         // the top edge has dots at x = 4, 6, 8.
-        if (((x + y) & 1) == 0 && RectContains(limit, sx, sy)) d->surface->row(sy)[sx] = pixel;
+        if (((x + y) & 1) == 0 && RectContains(limit, sx, sy)) edge.Put(*d->surface, sx, sy, pixel);
     };
-    for (int x = r.left; x < r.right; ++x) dot(x, r.top), dot(x, r.bottom - 1);
-    for (int y = r.top; y < r.bottom; ++y) dot(r.left, y), dot(r.right - 1, y);
-    RECT touched = RectIntersect(RectOffset(r, d->origin.x, d->origin.y), limit);
-    if (!RectEmpty(touched)) DcTouched(*d, touched);
-}
-
+    // Each edge has a box of its own, since one box around all the dots would take in the inside of
+    // the frame, where nothing is drawn. A corner dot counts for the row that stores it first.
+    ChangedBox top, bottom, left, right;
+    for (int x = r.left; x < r.right; ++x) dot(x, r.top, top), dot(x, r.bottom - 1, bottom);
+    for (int y = r.top; y < r.bottom; ++y) dot(r.left, y, left), dot(r.right - 1, y, right);
+    for (const ChangedBox* edge : {&top, &bottom, &left, &right}) edge->Report(*d);
+}
+
+// Reports a single box for the whole picture. Transparent margins and parts that the surface
+// already shows fall outside it, unless changed pixels lie on both sides of them.
 void BlitImage(HDC dc, int x, int y, const Surface& image, const uint8_t* alpha) {
     Dc* d = DcGet(dc);
     if (!d || !d->surface) return;
@@ -115,22 +181,21 @@
     RECT target{d->origin.x + x, d->origin.y + y, d->origin.x + x + image.width, d->origin.y + y + image.height};
     RECT r = RectIntersect(RectIntersect(target, d->clip), RECT{0, 0, d->surface->width, d->surface->height});
     if (RectEmpty(r)) return;
+    // The first image column that is visible, and how many follow from it.
+    int ix = r.left - target.left;
+    int count = r.right - r.left;
+    ChangedBox changed;
     for (int sy = r.top; sy < r.bottom; ++sy) {
         int iy = sy - target.top;
-        uint32_t* out = d->surface->row(sy);
-        for (int sx = r.left; sx < r.right; ++sx) {
-            int ix = sx - target.left;
-            uint32_t p = image.row(iy)[ix];
-            // The alpha bytes are packed, image.width to a row with no padding. 255 copies the
-            // pixel and 0 leaves the destination untouched.
-            unsigned a = alpha ? alpha[size_t(iy) * image.width + ix] : 255;
-            if (a == 255)
-                out[sx] = p;
-            else if (a)
-                out[sx] = Blend(out[sx], p, a);
-        }
-    }
-    DcTouched(*d, r);
+        uint32_t* out = d->surface->row(sy) + r.left;
+        const uint32_t* in = image.row(iy) + ix;
+        // The alpha bytes are packed, image.width to a row with no padding.
+        ChangedRun run = alpha ? BlendRow(out, in, alpha + size_t(iy) * image.width + ix, count)
+                               : CopyRow(out, in, count);
+        // The run counts from the first visible column, the box from the surface's left edge.
+        changed.AddRun(sy, r.left + run.begin, r.left + run.end);
+    }
+    changed.Report(*d);
 }
 
 HDC FrameDc(Window& topLevel) {
